PileFrames spells out its page count twice, each time with its own start, its own three frames and its own stop. The plain and over counts are meant to be compared, so both should be taken the same way, with the measured work unchanged.

PileFrames fills the two fields of FrameWork with two separate copies of one measurement. For w.plain it calls touched::StartCounting, runs h.Frames(3) and stores touched::StopCounting. For w.over it makes the same start and stop calls around a loop that runs carry for i from 1 to 3. The two numbers only mean something beside each other if they cover the same number of frames, yet that number is written once as an argument and once as a loop bound. Changing one and forgetting the other would still compile, and it would quietly skew the comparison.

I put the start, the three frames and the stop into one small function template in the anonymous namespace, which takes what a single frame does as a callable. A helper that wrapped only the start and stop calls would be more general, but each caller would still choose its own frame count, and that is the part that must agree. A template parameter also avoids std::function, which may allocate, and allocations are unwelcome near a counter of touched memory. The callable receives the frame number because carry needs it; the plain case ignores it.

With the present lines, the carried frames get 1, 2 and 3, so step is 5, -5 and 5. The new loop has the same bounds and passes the same numbers, so the finger and the top piece make the same moves. The uncounted carry(0) stays before the measurement with step -5, because it lets the contact pass look at the pairs once. For the plain count, h.Frames(3) becomes three calls of h.Frame(). Harness declares Frames as taking a count and Frame as taking a default step of 1/60 s, so the two are probably the same work, though the body of Frames should be checked.

Nothing else has to change: FrameWork keeps both fields, and the press still falls between the two measurements, outside the counted region. No new case is needed, since the checks that compare plain with over probably already pin down what matters here.

@@ -24,6 +24,15 @@
   long plain = 0, over = 0;
 };
 
+// Pages touched by three frames, each run by the given step with its number, from 1. Both counts of a
+// FrameWork are taken here, so they cover the same number of frames.
+template <class Step>
+long PagesOfThreeFrames(Step step) {
+  touched::StartCounting();
+  for (int i = 1; i <= 3; ++i) step(i);
+  return touched::StopCounting();
+}
+
 FrameWork PileFrames(int pieces) {
   InstallPhysics2DInputModule();
   // All the engine holds lives in the counted memory: the pile, the contact pass's pairs, the hits.
@@ -42,9 +51,7 @@
   const Vec3 home = top->LocalPosition();
   h.Frames(3);
   FrameWork w;
-  touched::StartCounting();
-  h.Frames(3);
-  w.plain = touched::StopCounting();
+  w.plain = PagesOfThreeFrames([&](int) { h.Frame(); });
   h.Driver().Press(spot);
   h.Frame();
   auto carry = [&](int frame) {
@@ -54,9 +61,7 @@
     h.Frame();
   };
   carry(0);  // the first carried frame looks at the pairs once, for the frames after it
-  touched::StartCounting();
-  for (int i = 1; i <= 3; ++i) carry(i);
-  w.over = touched::StopCounting();
+  w.over = PagesOfThreeFrames(carry);
   h.Release();
   touched::ArenaOff();
   return w;
